The stress tests run a device's I/O on a second thread while the main thread edits, replugs or restarts. If a fatal assertion fails during that time, the test body returns with the thread still running, and the whole test process terminates. The remaining tests then never run, and a simple timeout looks like the kind of crash these tests exist to find. A failed assertion there should end just its own test, with the I/O thread stopped before the controller and the fixture go away. What the passing tests exercise and check should stay the same.

Each of the three stress tests declares an atomic flag named stop and a std::thread named io whose lambda captures everything by reference. The thread runs device cycles until the flag is set, and the test ends the thread with stop.store(true) followed by io.join(). Those two statements sit on the normal path only, near the end of the body. Nothing else in the tests stops or joins the thread.

The problem is what happens on any other way out of the body. A failing ASSERT_TRUE records the failure and returns from the function immediately, so it skips both statements. The local variables are then destroyed, and io is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of reporting one failed test. An exception that leaves the body while the thread runs ends the same way.

The hot-plug test gives a concrete case. After each replug it asserts that pumpUntil sees isSinkDevicePresent(dac) within 5 seconds. Suppose a loaded machine needs 6 seconds: pumpUntil answers false, ASSERT_TRUE returns, and std::terminate runs because io is joinable. With the new lines the same false answer still fails the assertion, but the destructor of io sets the flag and joins the thread. The test is then reported as failed, the fixture can be torn down, and the next test starts.

The restart test has the same shape with ASSERT_TRUE(pumpUntil(dacPresent, 5)) at the end of its loop. The edit test probably also has fatal assertions between the start of its thread and the join, and in any case it relies on the same two statements being reached. This matters more here than in ordinary tests, because a threading error is expected to show up as a crash or a hang. A termination caused by the test's own cleanup would send the reader looking for a race in the engine that may not exist.

The remedy is to tie the thread to the scope. I add a small class, IoThread, which owns both the flag and the thread and takes the backend and the UIDs of the devices to drive. Its stop() sets the flag and joins if the thread is still joinable, and its destructor calls stop(). On the normal path the tests still call io.stop() explicitly where the store and the join stand now, because the thread has to be gone before ctl->stop() and, in the hot-plug and restart tests, before the final expectations. The destructor then finds nothing left to join.

I considered a guard object that only refers to the existing flag and thread. It would fix the termination, but every test would then need three cooperating objects declared in the right order, and the same loop would still be written out three times. Replacing the fatal assertions with EXPECT_TRUE and a break is worse, because it changes how the checks behave and the next ASSERT somebody adds would bring the problem back. std::jthread joins by itself, but I would have to check that every standard library the project builds with provides it, and a plain std::thread member needs no such check.

Two orderings matter. Inside the class, stop_ must be declared before thread_, since members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, io is declared after ctl, so on an early return it is destroyed first and the cycles end before the local controller pointer is released. The fixture outlives the test body, so backend_ is still valid during the join. I note both orderings in comments, because someone could reorder these declarations without noticing.

The lambda used to reach backend_ through the captured fixture. Now the pointer is passed to the constructor and copied into the thread, which works because the tests start the thread after the devices are in place and then keep using that backend. The UIDs are moved into the lambda, so it refers to no temporary. The lambda still captures this, and for that reason the class is neither copyable nor movable.

The load on the engine stays as it is. In the edit test each pass runs one cycle of "out-1", then one cycle of "mic-1", then yields. With the list {"out-1", "mic-1"} the new loop makes the same calls in the same order. The other two tests pass {"dac"} and get one cycle and a yield per pass, as they do now. The status that runCycles returns stays ignored, which suits tests that unplug the device while its cycles run.

No expectation is added, dropped or loosened, so passing runs should pass as before. The behaviour on failure is best confirmed by hand: shorten one of the pumpUntil limits so that its assertion fails, and see that the suite reports that test and continues with the next. I do not want a permanent test for this, because it would have to fail on purpose. One limit remains: join() waits for the cycle in progress, so a cycle that really blocks still shows up as a hang, and for these tests that is the right symptom.

@@ -7,9 +7,42 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs I/O cycles of simulated devices on a thread of its own until stop() or the end of the
+// scope. A failed ASSERT returns from the test body at once, and destroying a std::thread that is
+// still joinable terminates the whole process, so the destructor stops and joins the thread.
+class IoThread {
+  public:
+    // Each pass runs one cycle of every device in `devices`, in that order.
+    IoThread(kp::hal::SimulatedBackend* backend, std::vector<std::string> devices)
+        : thread_([this, backend, uids = std::move(devices)] {
+              while (!stop_.load()) {
+                  for (const std::string& uid : uids)
+                      backend->runCycles(uid, 1);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~IoThread() { stop(); }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+    // Returns once the pass in progress has ended; a second call does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false}; // declared before thread_, which reads it once started
+    std::thread thread_;
+};
 
 // Adds nothing to the base fixture; the derived name only groups these tests in a suite of their
 // own.
@@ -28,16 +61,9 @@
     ctl->setAllSourcesExpanded(true);
     ctl->setAllSinksExpanded(true);
 
-    // The I/O thread captures this flag and the fixture by reference, so it has to be joined
-    // before the test body ends.
-    std::atomic<bool> stop{false};
-    std::thread io([&] {
-        while (!stop.load()) {
-            backend_->runCycles("out-1", 1);
-            backend_->runCycles("mic-1", 1);
-            std::this_thread::yield();
-        }
-    });
+    // Declared after ctl in each test, so an early return joins the thread before the controller
+    // is released.
+    IoThread io(backend_, {"out-1", "mic-1"});
 
     // The fixed seed repeats the same sequence of edits in each run; only the interleaving with
     // the other threads varies.
@@ -90,8 +116,7 @@
     EXPECT_EQ(ctl->exportRoutes(), routes);
     // The I/O thread is joined before the controller stops, so it can't run another cycle during
     // the shutdown.
-    stop.store(true);
-    io.join();
+    io.stop();
     ctl->stop();
 }
 
@@ -109,13 +134,7 @@
     // Routes the generator to the DAC, so the device that disappears is one the routing uses.
     ctl->setRoute(gen, sinkEndpoint(dac));
 
-    std::atomic<bool> stop{false};
-    std::thread io([&] {
-        while (!stop.load()) {
-            backend_->runCycles("dac", 1);
-            std::this_thread::yield();
-        }
-    });
+    IoThread io(backend_, {"dac"});
     // The index in dac is looked up once and reused across all three replugs; the check after the
     // loop confirms that the name still maps to it.
     for (int i = 0; i < 3; ++i) {
@@ -125,8 +144,7 @@
         backend_->plug(simDevice("dac", "USB DAC", 1, 2));
         ASSERT_TRUE(pumpUntil([&] { return ctl->isSinkDevicePresent(dac); }, 5));
     }
-    stop.store(true);
-    io.join();
+    io.stop();
     EXPECT_EQ(sinkDevice("USB DAC"), dac);
     ctl->stop();
 }
@@ -141,13 +159,7 @@
     auto ctl = makeController();
     ASSERT_TRUE(ctl->start());
 
-    std::atomic<bool> stop{false};
-    std::thread io([&] {
-        while (!stop.load()) {
-            backend_->runCycles("dac", 1);
-            std::this_thread::yield();
-        }
-    });
+    IoThread io(backend_, {"dac"});
     // Looks the device up by name on each call, so it doesn't depend on an index surviving a
     // restart. A negative index counts as absent and never reaches the presence query.
     auto dacPresent = [&] {
@@ -167,8 +179,7 @@
         backend_->plug(simDevice("dac", "USB DAC", 1, 2));
         ASSERT_TRUE(pumpUntil(dacPresent, 5));
     }
-    stop.store(true);
-    io.join();
+    io.stop();
     EXPECT_TRUE(ctl->running());
     ctl->stop();
 }
